Deleting a private chat message can leave a copy behind in the live meeting. When a participant who may delete any message removes a private one that was sent to them, it leaves their own list but stays in the author's. The recipient's copy also survives when an author's delete request does not name the right recipient. A deleted private message should leave the lists of both its author and its recipient. Who they are should follow from the stored message, not from the recipient in the request. Who may delete, and what the operation returns, should stay as they are.

The private half of DeleteChat works on two lists. It finds the message in the list of byId, copies it into removed and erases it there. It then looks up a second list under which.to_user_id() and erases the message there too. That second step assumes that byId is the author and that the request names the recipient correctly. Neither has to hold, because the operation also serves participants for whom mayDeleteAny is true, and such a participant can be the recipient.

Take a message c1 from "a" to "m", where "m" may delete any message and sends a request with to_user_id "m". Today own is the list of "m", and c1 is erased from it. Then other is the list under "m" again, so the second find returns end() and nothing more happens. The list of "a" still holds c1, yet the caller receives the removed message as if all went well. With the new lines, the loop visits removed.user_id(), which is "a", and erases c1 there. It then visits removed.to_user_id(), which is "m", where c1 is already gone.

The second case is an author "a" deleting c2, sent to "b", with a request whose to_user_id is empty. Today c2 leaves the list of "a", PrivateChatList.find is asked for the empty id, and the copy of "b" stays whether or not that odd key happens to exist. With the new lines the recipient comes from the record, so the list of "b" is visited and c2 goes. This matters beyond the map itself: the chat handler deletes the stored row by the id of the removed message, so a surviving copy is a message that exists only in the running meeting. It probably comes back to its holder in the next join snapshot.

EditChat already gets this right. After changing the text it walks edited.user_id() and edited.to_user_id(), both read from the record, and marks each list that exists as changed. I follow the same rule in DeleteChat, so both operations agree on who holds a private message. The alternative of adding which.user_id() next to which.to_user_id() would cure the first example, but it would still trust the request, and the second example would stay broken. Searching every private list for the id would also work, but it costs a pass over all participants to learn what the record already says.

With that loop in place, the file would look up a participant's private list and test for its absence in four spots. I put that lookup in privateListOf, local to this file, which returns a pointer or null. EditChat can then choose its list in one expression, and its existing null check still covers a sender without a private list. The helper takes no lock, since Mu is not re-entrant and both callers already hold it. It uses find rather than operator[], so asking about a participant never creates an empty list.

A few details need care. The ids in the loop point into removed, which is a copy, so they stay valid after the list entries are erased. The list of byId is still erased first, and meeting it again in the loop is harmless because the find simply returns end(). The same applies to a message someone sends to themselves. I keep the allowed check on each copy, as the present code does for its second list. One consequence is deliberate: a list that only the request names is no longer consulted. For a request naming the real recipient this makes no difference, so the declaration's description by which.to_user_id() still fits that usual case.

A test should file a private message with AddChat, delete it as the recipient with mayDeleteAny true, and expect the id to be absent from both lists and the returned message to be the original. A second one should delete as the author with an empty to_user_id and expect the same. It is also worth pinning that a recipient without mayDeleteAny gets nothing back and both copies remain, and that an edit by the author still drops a kept Rendering in both private lists.

@@ -3,6 +3,16 @@
 #include "pkg/meeting/Meeting.hpp"
 
 namespace meeting {
+
+namespace {
+
+// The participant's private list, or null when it has none. The caller provides the locking.
+ChatMap* privateListOf(PrivateChatMap& lists, const std::string& participantId) {
+    const auto it = lists.find(participantId);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void Meeting::AddChat(ChatPtr chat) {
     std::lock_guard lock(Mu);
@@ -12,13 +22,7 @@
 std::optional<main::Chat> Meeting::EditChat(const main::Chat& which, const std::string& senderId,
                                             std::string text) {
     std::lock_guard lock(Mu);
-    ChatMap* list = nullptr;
-    if (which.is_private()) {
-        const auto own = PrivateChatList.find(senderId);
-        if (own != PrivateChatList.end()) list = &own->second;
-    } else {
-        list = &ChatList;
-    }
+    ChatMap* list = which.is_private() ? privateListOf(PrivateChatList, senderId) : &ChatList;
     if (!list) return std::nullopt;
     const auto it = list->find(which.id());
     if (it == list->end() || !it->second || it->second->user_id() != senderId) return std::nullopt;
@@ -27,8 +31,7 @@
     // The record is shared by every list that holds it.
     if (edited.is_private()) {
         for (const std::string* id : {&edited.user_id(), &edited.to_user_id()})
-            if (const auto holder = PrivateChatList.find(*id); holder != PrivateChatList.end())
-                holder->second.MarkChanged();
+            if (ChatMap* holder = privateListOf(PrivateChatList, *id)) holder->MarkChanged();
     } else {
         list->MarkChanged();
     }
@@ -48,16 +51,19 @@
         ChatList.erase(it);
         return removed;
     }
-    const auto own = PrivateChatList.find(byId);
-    if (own == PrivateChatList.end()) return std::nullopt;
-    const auto it = own->second.find(which.id());
-    if (it == own->second.end() || !allowed(it->second)) return std::nullopt;
+    ChatMap* own = privateListOf(PrivateChatList, byId);
+    if (!own) return std::nullopt;
+    const auto it = own->find(which.id());
+    if (it == own->end() || !allowed(it->second)) return std::nullopt;
     main::Chat removed = *it->second;
-    own->second.erase(it);
-    const auto other = PrivateChatList.find(which.to_user_id());
-    if (other != PrivateChatList.end()) {
-        const auto copy = other->second.find(which.id());
-        if (copy != other->second.end() && allowed(copy->second)) other->second.erase(copy);
+    own->erase(it);
+    // The record, not the request, tells who else holds it: `byId` may be its
+    // author or its recipient.
+    for (const std::string* id : {&removed.user_id(), &removed.to_user_id()}) {
+        ChatMap* holder = privateListOf(PrivateChatList, *id);
+        if (!holder) continue;
+        const auto copy = holder->find(removed.id());
+        if (copy != holder->end() && allowed(copy->second)) holder->erase(copy);
     }
     return removed;
 }
